The products sync tests look units up by serial alone, although a unit is identified by its product and serial together and two products may share a serial. No test here has two products that both hold a unit with the same serial, so a sync that mixed such units up could pass. Make the tests read a unit under its product, and cover shared serials: first storage, a unit new beside a stored one, live and dead queued edits, a failed or unreadable sub-issue read, product removal, and a listing that is not whole.

The `unit` helper in `ProductSync` takes a serial and calls `db->get_serial_instance(serial)`. The repository describes that call as giving some product's unit with this serial, and it points to `get_product_unit` for reading one particular unit. The stored key is the pair of serial and product. The tests therefore ask a vaguer question than the one they mean, and the answer is well defined only while each serial exists under one product.

Today the data keeps that weakness hidden. In the first test p1 holds S1, S3 and S4. The only trace of another product's S1 is a queued edit under the id `p2/S1`, and no p2 unit is stored. That shows p2's edit does not hold back p1's unit, but it says nothing about what happens when both products really have an S1. A sync that looked up stored units by serial alone would probably pass the existing checks.

The lookup has to change before any new case can be trusted. Take the removal test: it stores G1 under "gone" and later expects `unit("G1")` to be `std::nullopt`. If "local" also had a G1, the present helper would find that row after "gone" is removed, and the check would fail although the sync did the right thing. With `unit("gone", "G1")` the answer is empty, and `unit("local", "G1")` gives the row that must survive.

I considered keeping the one-argument `unit` and adding a second helper beside it for the shared cases. That would leave the ambiguous form as the shorter one to type, and the next test would pick it up by habit. There are few calls, so I prefer to give `unit` both parts of the key, product first, in the same order as `get_product_unit`. The error handling stays: a repository error fails the test at that point, and the caller sees an empty value.

The simplest new case is two products whose issues each carry a unit S1. Issue 11 belongs to p1 and issue 21 to p2, both say Available, and neither names a card. I compare whole rows, so the issue number shows which body a row came from. If the second write replaced the first, one of the rows would be missing and the unit count would not be 2. I run the sync twice, because the second run finds both units already stored and so takes the path for known units.

The next case mixes the two paths. S1 is stored for p1 and new for p2, while S2 is stored for p2 and new for p1. A lookup by serial alone would find a stored S1 when it reads p2's issue and could treat that unit as already known, so p2 would end up without its row. Using both directions means the test does not depend on which product is listed first. All four rows are compared whole, with the issue numbers 11, 12, 21 and 22.

The queued edits need more thought about what to observe. The first test's comments say that a stored unit keeps its state and gains only the missing assignment and issue number. A state check alone therefore cannot tell a unit that was held back from one that was read: both stay in Processing when the issue says Returned. What does differ is the card. A unit that was read takes the card its issue names, and a unit that was held back does not.

So each stored unit starts in Processing with no card, p1's issues name c1 and p2's issues name c2. With a live edit under `p1/S1`, the expected result for p1's S1 is Processing and no card, and for p2's S1 it is Processing and c2. S2 has its edit under `p2/S2`, which mirrors the case with the later product held back. I compare state and card together, because a missing row would also show no card, and the state tells the two apart.

S3 has an edit under `p1/S3` that has failed `kPendingEditMaxRetries` times. Such an edit no longer shields its unit, so p1's S3 has to take c1 and p2's S3 has to take c2. The first test makes a dead edit by hand, using the last queued id and a loop of 15 failures. I move that into a fixture helper used by both tests and take the limit from the constant, which has the value 15, so the first test's setup means the same as before.

I deliberately leave one question out of the new cases: whether an edit queued under a bare serial holds back units of both products. The first test shows that the bare form holds back p1's S3, but only one product has an S3 there. The sync probably treats the bare form as matching any product, yet nothing in these tests states it, and a test should not turn my guess into a requirement. I also make no claim about the issue number of a unit that was held back.

Failures also have to stay within one product. If p1's sub-issue list fails, p1's stored S1 must stay exactly as it was, while p2's S1 still takes c2 and issue number 21. The same holds when p1's list arrives but the body of issue 11 is unreadable. In both cases I compare p1's row whole, since the sync has learned nothing about it, and I check the log line so that the test proves the failure really happened.

Two existing tests need only a little extra data. In the removal test "local", which stays because it has no issue number, gets its own G1. In the test of listings that are not whole, frame's sub-issues gain a K1 that is Available, next to kit's stored K1 that is Assigned. After each round frame's K1 must read Available and kit's must still read Assigned. With the lookup by serial, that pair of checks could not be written at all.

In the first test I also expect p2 to have no S1 after the sync. Its sub-issue list fails there and only an edit is queued under `p2/S1`, so no unit should appear under that product. With the serial lookup this question would have been answered with p1's row. The existing expectations for S1, S3 and S4 keep their values and now name p1.

The new tests rest on one pair of listed products, so I build that listing in one function and keep the stored starting rows in one fixture method. The expected values stay written out in each test, because a reader has to see which product keeps what. The parts I cannot settle from these tests, chiefly the time recorded when an assignment is gained, are kept out of the comparisons: where a unit takes a card I check its state and card rather than the whole row.

@@ -4,7 +4,8 @@
  * then compares the database, the edit queue and the captured log. The answers must be in place
  * before the sync runs. Issue bodies are built with the same helpers that write real ones, except
  * where a test wants an unreadable body. The image tests also follow an address from the store
- * into the product row, the image cache and a queued issue edit.
+ * into the product row, the image cache and a queued issue edit. A unit is always read by its
+ * product and its serial together, since two products may share a serial.
  */
 #include <gmock/gmock.h>
 
@@ -47,6 +48,11 @@
   return {{"number", number}, {"id", number * 100}, {"title", ""}, {"body", body}};
 }
 
+// The listing for the tests in which two products share a serial: p1 is issue 1 and p2 is issue 2.
+json two_products() {
+  return json::array({issue_row(1, "Lens", product_body("p1")), issue_row(2, "Frame", product_body("p2"))});
+}
+
 std::string sub_issues_path(int number) {
   return "repos/Harbrook/lumet-dispatch/issues/" + std::to_string(number) + "/sub_issues";
 }
@@ -54,12 +60,53 @@
 struct ProductSync : StepsTest {
   void list_products(const json& rows) { gh.ok({"issue", "list"}, rows.dump()); }
 
+  // Lists p1 and p2 with these sub-issues.
+  void list_two_products(const json& p1_units, const json& p2_units) {
+    list_products(two_products());
+    gh.ok({"api", sub_issues_path(1)}, p1_units.dump());
+    gh.ok({"api", sub_issues_path(2)}, p2_units.dump());
+  }
+
+  // Stores p1 and p2, each with a unit of every one of these serials, in Processing and on no card.
+  void store_in_both(const std::vector<std::string>& serials) {
+    for (const char* id : {"p1", "p2"}) {
+      ASSERT_TRUE(db->upsert_product({.product_id = id, .name = id}));
+      for (const auto& serial : serials) {
+        ASSERT_TRUE(db->upsert_serial_instance({.serial_id = serial, .product_id = id, .state = "Processing"}));
+      }
+    }
+  }
+
+  // The entity id is "product/serial", or the bare serial.
+  void queue_unit_edit(const std::string& entity_id) {
+    ASSERT_TRUE(db->enqueue_pending_edit("serial_instance", entity_id, "UpdateUnitState", "{}"));
+  }
+
+  // An edit that has failed too often to hold back its unit any longer.
+  void queue_dead_unit_edit(const std::string& entity_id) {
+    queue_unit_edit(entity_id);
+    // The edit queued last is the one just made; its id is needed to record the failures against it.
+    const auto edits = queued();
+    ASSERT_FALSE(edits.empty());
+    for (int i = 0; i < kPendingEditMaxRetries; ++i) {
+      ASSERT_TRUE(db->record_pending_edit_failure(edits.back().id, "1"));
+    }
+  }
+
   // The repository answers with an error, with no row, or with a row. An error fails the test
   // here, and the caller then sees the same empty value as for a missing row.
-  std::optional<SerialInstance> unit(const std::string& serial) {
-    auto got = db->get_serial_instance(serial);
+  std::optional<SerialInstance> unit(const std::string& product, const std::string& serial) {
+    auto got = db->get_product_unit(product, serial);
     EXPECT_TRUE(got);
     return got.value_or(std::nullopt);
+  }
+
+  // A stored unit keeps its state whether or not its issue was read; the card it gains from the
+  // issue tells the two apart. The state is empty when there is no such unit.
+  using StateAndCard = std::pair<std::string, std::optional<std::string>>;
+  StateAndCard state_and_card(const std::string& product, const std::string& serial) {
+    const auto found = unit(product, serial).value_or(SerialInstance{});
+    return {found.state, found.assigned_card_id};
   }
 };
 
@@ -73,14 +120,11 @@
   // This edit is stored under the bare serial, while the one for p2/S1 below carries its product.
   // The bare form still holds back the update of S3, and the other form must not hold back a unit
   // of p1 with the same serial.
-  ASSERT_TRUE(db->enqueue_pending_edit("serial_instance", "S3", "UpdateUnitState", "{}"));
+  queue_unit_edit("S3");
   ASSERT_TRUE(db->upsert_serial_instance({.serial_id = "S4", .product_id = "p1", .state = "Processing"}));
-  ASSERT_TRUE(db->enqueue_pending_edit("serial_instance", "S4", "UpdateUnitState", "{}"));
-  // The edit queued last is the one of S4; its id is needed to record the failures against it.
-  const auto dead = queued().back().id;
-  for (int i = 0; i < 15; ++i) ASSERT_TRUE(db->record_pending_edit_failure(dead, "1"));
+  queue_dead_unit_edit("S4");
   // Another product's unit with serial S1 has an edit queued: p1's S1 is read.
-  ASSERT_TRUE(db->enqueue_pending_edit("serial_instance", "p2/S1", "UpdateUnitState", "{}"));
+  queue_unit_edit("p2/S1");
 
   // One body with a fenced block, one with no JSON and one with bare JSON and no fence. The bare
   // one is accepted, so the fence is not required for reading.
@@ -117,16 +161,18 @@
                 {.product_id = "p1", .name = "Lens", .image_url = "https://i/1.png", .github_issue_number = 1},
             }));
   // Compares the whole unit, so a card or a date that the issue does not give would fail here too.
-  EXPECT_EQ(unit("S1"),
+  EXPECT_EQ(unit("p1", "S1"),
             (SerialInstance{.serial_id = "S1", .product_id = "p1", .state = "Available", .github_issue_number = 11}));
+  // The units of p2 could not be listed, and the edit queued for p2/S1 makes no unit by itself.
+  EXPECT_EQ(unit("p2", "S1"), std::nullopt);
   // The issue says Returned, but the local edit has not reached it yet, so the local state is the
   // newer one.
-  EXPECT_EQ(unit("S3")->state, "Processing");
+  EXPECT_EQ(unit("p1", "S3")->state, "Processing");
   // The stored unit keeps its state and gains only the missing assignment,
   // and the issue number it lacked (made by a create that got no answer).
-  EXPECT_EQ(unit("S4")->state, "Processing");
-  EXPECT_EQ(unit("S4")->assigned_card_id, "c1");
-  EXPECT_EQ(unit("S4")->github_issue_number, 14);
+  EXPECT_EQ(unit("p1", "S4")->state, "Processing");
+  EXPECT_EQ(unit("p1", "S4")->assigned_card_id, "c1");
+  EXPECT_EQ(unit("p1", "S4")->github_issue_number, 14);
 
   EXPECT_THAT(log, HasSubstr("Skipping product issue #2: "));
   EXPECT_THAT(log, HasSubstr("Skipping unit issue #12: "));
@@ -136,6 +182,105 @@
   EXPECT_THAT(log, Not(HasSubstr("upsert for S1")));
   EXPECT_THAT(log, HasSubstr("Failed to list subissues for product #3: Transport(\"boom\")\n"));
   EXPECT_THAT(log, HasSubstr("[sync_products] shopify_client is_some=false\n"));
+}
+
+// The bodies differ only in the product, so the issue number tells which of them a row came from.
+TEST_F(ProductSync, UnitsOfTwoProductsWithTheSameSerialAreStoredApart) {
+  list_two_products(json::array({sub_issue(11, unit_body("S1", "p1", "Available"))}),
+                    json::array({sub_issue(21, unit_body("S1", "p2", "Available"))}));
+  // The first round stores both units; the second finds both stored and must not mix them up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(sync::sync_products(*issues, *db, nullptr));
+    EXPECT_EQ(unit("p1", "S1"),
+              (SerialInstance{.serial_id = "S1", .product_id = "p1", .state = "Available", .github_issue_number = 11}));
+    EXPECT_EQ(unit("p2", "S1"),
+              (SerialInstance{.serial_id = "S1", .product_id = "p2", .state = "Available", .github_issue_number = 21}));
+    EXPECT_EQ(db->count_serial_instances().value_or(0), 2);
+  }
+}
+
+// S1 is stored for p1 and new for p2, and S2 the other way round, so that the outcome does not
+// hang on which product is listed first.
+TEST_F(ProductSync, AUnitIsNewAlthoughAnotherProductHasItsSerialStored) {
+  const SerialInstance p1_s1{
+      .serial_id = "S1", .product_id = "p1", .state = "Processing", .github_issue_number = 11};
+  const SerialInstance p2_s2{
+      .serial_id = "S2", .product_id = "p2", .state = "Processing", .github_issue_number = 22};
+  store_in_both({});
+  ASSERT_TRUE(db->upsert_serial_instance(p1_s1));
+  ASSERT_TRUE(db->upsert_serial_instance(p2_s2));
+  list_two_products(json::array({sub_issue(11, unit_body("S1", "p1", "Processing")),
+                                 sub_issue(12, unit_body("S2", "p1", "Available"))}),
+                    json::array({sub_issue(21, unit_body("S1", "p2", "Available")),
+                                 sub_issue(22, unit_body("S2", "p2", "Processing"))}));
+  ASSERT_TRUE(sync::sync_products(*issues, *db, nullptr));
+  EXPECT_EQ(unit("p1", "S1"), p1_s1);
+  EXPECT_EQ(unit("p2", "S2"), p2_s2);
+  EXPECT_EQ(unit("p1", "S2"),
+            (SerialInstance{.serial_id = "S2", .product_id = "p1", .state = "Available", .github_issue_number = 12}));
+  EXPECT_EQ(unit("p2", "S1"),
+            (SerialInstance{.serial_id = "S1", .product_id = "p2", .state = "Available", .github_issue_number = 21}));
+}
+
+// Every issue names a card that the stored unit lacks: c1 for the units of p1 and c2 for those of
+// p2. A unit without a card afterwards was held back.
+TEST_F(ProductSync, AQueuedEditHoldsBackTheUnitOfItsOwnProductOnly) {
+  add_card({.card_id = "c1"});
+  add_card({.card_id = "c2"});
+  store_in_both({"S1", "S2", "S3"});
+  queue_unit_edit("p1/S1");
+  queue_unit_edit("p2/S2");
+  queue_dead_unit_edit("p1/S3");
+  list_two_products(json::array({sub_issue(11, unit_body("S1", "p1", "Returned", "c1")),
+                                 sub_issue(12, unit_body("S2", "p1", "Returned", "c1")),
+                                 sub_issue(13, unit_body("S3", "p1", "Returned", "c1"))}),
+                    json::array({sub_issue(21, unit_body("S1", "p2", "Returned", "c2")),
+                                 sub_issue(22, unit_body("S2", "p2", "Returned", "c2")),
+                                 sub_issue(23, unit_body("S3", "p2", "Returned", "c2"))}));
+  ASSERT_TRUE(sync::sync_products(*issues, *db, nullptr));
+  EXPECT_EQ(state_and_card("p1", "S1"), (StateAndCard{"Processing", std::nullopt}));
+  EXPECT_EQ(state_and_card("p2", "S1"), (StateAndCard{"Processing", "c2"}));
+  EXPECT_EQ(state_and_card("p1", "S2"), (StateAndCard{"Processing", "c1"}));
+  EXPECT_EQ(state_and_card("p2", "S2"), (StateAndCard{"Processing", std::nullopt}));
+  // The dead edit holds back neither unit.
+  EXPECT_EQ(state_and_card("p1", "S3"), (StateAndCard{"Processing", "c1"}));
+  EXPECT_EQ(state_and_card("p2", "S3"), (StateAndCard{"Processing", "c2"}));
+}
+
+// The list of p2 still answers, and what it says about S1 must not reach the S1 of p1.
+TEST_F(ProductSync, AFailedSubIssueListLeavesOnlyItsOwnProductsUnitsAsTheyWere) {
+  add_card({.card_id = "c2"});
+  store_in_both({"S1"});
+  list_products(two_products());
+  gh.fail({"api", sub_issues_path(1)}, "boom");
+  gh.ok({"api", sub_issues_path(2)}, json::array({sub_issue(21, unit_body("S1", "p2", "Returned", "c2"))}).dump());
+
+  testing::internal::CaptureStderr();
+  auto count = sync::sync_products(*issues, *db, nullptr);
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(unit("p1", "S1"), (SerialInstance{.serial_id = "S1", .product_id = "p1", .state = "Processing"}));
+  EXPECT_EQ(state_and_card("p2", "S1"), (StateAndCard{"Processing", "c2"}));
+  EXPECT_EQ(unit("p2", "S1").value_or(SerialInstance{}).github_issue_number, 21);
+  EXPECT_THAT(log, HasSubstr("Failed to list subissues for product #1: Transport(\"boom\")\n"));
+}
+
+// Here the list of p1 arrives, but the body of its unit cannot be read.
+TEST_F(ProductSync, AnUnreadableUnitIssueIsNotMadeUpForByAnotherProductsUnit) {
+  add_card({.card_id = "c2"});
+  store_in_both({"S1"});
+  list_two_products(json::array({sub_issue(11, "garbage")}),
+                    json::array({sub_issue(21, unit_body("S1", "p2", "Returned", "c2"))}));
+
+  testing::internal::CaptureStderr();
+  auto count = sync::sync_products(*issues, *db, nullptr);
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(unit("p1", "S1"), (SerialInstance{.serial_id = "S1", .product_id = "p1", .state = "Processing"}));
+  EXPECT_EQ(state_and_card("p2", "S1"), (StateAndCard{"Processing", "c2"}));
+  EXPECT_THAT(log, HasSubstr("Skipping unit issue #11: "));
 }
 
 // An uploaded image whose body edit still waits in the queue: the issue shows
@@ -165,6 +310,8 @@
   ASSERT_TRUE(db->upsert_product({.product_id = "gone", .name = "Gone", .github_issue_number = 9}));
   ASSERT_TRUE(db->upsert_serial_instance({.serial_id = "G1", .product_id = "gone", .state = "Available"}));
   ASSERT_TRUE(db->upsert_product({.product_id = "local", .name = "Local"}));
+  // The same serial as the unit of "gone", under a product that stays.
+  ASSERT_TRUE(db->upsert_serial_instance({.serial_id = "G1", .product_id = "local", .state = "Available"}));
   ASSERT_TRUE(db->upsert_product({.product_id = "unreadable", .name = "Unreadable", .github_issue_number = 2}));
   ASSERT_TRUE(db->upsert_product({.product_id = "moved", .name = "Moved", .github_issue_number = 7}));
   list_products(
@@ -183,8 +330,9 @@
   ASSERT_TRUE(products);
   for (const auto& p : *products) left.push_back(p.product_id);
   EXPECT_EQ(left, (std::vector<std::string>{"local", "moved", "unreadable"}));
-  // The unit goes together with its product.
-  EXPECT_EQ(unit("G1"), std::nullopt);
+  // The unit goes together with its product, and the other product's unit with its serial stays.
+  EXPECT_EQ(unit("gone", "G1"), std::nullopt);
+  EXPECT_EQ(unit("local", "G1"), (SerialInstance{.serial_id = "G1", .product_id = "local", .state = "Available"}));
   EXPECT_THAT(log, HasSubstr("[sync] Removed stale product: Gone (GH Issue no longer open)\n"));
   EXPECT_THAT(log, Not(HasSubstr("Removed stale product: Unreadable")));
 }
@@ -218,7 +366,10 @@
   };
   // Each case's listing once, in order: the fake forgets what it answered when given a rule.
   for (const auto& c : cases) gh.on({.args_prefix = {"issue", "list"}, .stdout_text = c.rows.dump(), .times = 1});
-  gh.ok({"api", sub_issues_path(3)}, json::array({sub_issue(31, unit_body("F1", "frame", "Available"))}).dump());
+  // "frame" has a unit K1 of its own, which must not touch the stored K1 of "kit".
+  gh.ok({"api", sub_issues_path(3)}, json::array({sub_issue(31, unit_body("F1", "frame", "Available")),
+                                                  sub_issue(32, unit_body("K1", "frame", "Available"))})
+                                         .dump());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Stored anew in each round, so that every case starts with the same rows. In the first two
@@ -237,10 +388,11 @@
     ASSERT_TRUE(count) << count.error();
     EXPECT_EQ(*count, 1u);
     EXPECT_EQ(db->get_product("frame").value()->name, "Frame");
-    EXPECT_EQ(unit("F1").value_or(SerialInstance{}).state, "Available");
+    EXPECT_EQ(unit("frame", "F1").value_or(SerialInstance{}).state, "Available");
+    EXPECT_EQ(unit("frame", "K1").value_or(SerialInstance{}).state, "Available");
     EXPECT_TRUE(db->get_product("kit").value());
     EXPECT_TRUE(db->get_product("gone").value());
-    EXPECT_EQ(unit("K1").value_or(SerialInstance{}).state, "Assigned");
+    EXPECT_EQ(unit("kit", "K1").value_or(SerialInstance{}).state, "Assigned");
     EXPECT_TRUE(log.contains("[sync] The product issues were not read whole, so no product is removed this cycle: " +
                              std::string(c.left_out)));
     EXPECT_FALSE(log.contains("Removed stale product"));
